`run` waits for its child without any bound, so a program that hangs also hangs the whole test program, and nothing says which command was at fault. Please let whoever starts the tests set a limit in whole seconds through the environment variable `JABSET_TEST_TIMEOUT`, on POSIX and on Windows. A child that is still running when the limit passes should be killed, reported with its command line on standard error, and given status 137, with the output it had written kept. Unset, empty or 0 should mean no limit, as today. A value that is not a number of seconds up to one day should abort the test program.

`run` starts a child, calls `options.meanwhile` if there is one, and then waits. On Windows the wait is `WaitForSingleObject(pi.hProcess, INFINITE)`. On POSIX it is a `wait4` loop with no flags, which goes round again on `EINTR` and dies on any other error. Neither has a way out while the child is alive, so a child that never ends keeps `run` from ever returning.

That matters here because the children are the programs under test, and hanging is one of the ways they can fail. I know that one test runs `kJabset` on a fifo, where a wrong `open` could block for good. Today such a mistake gives no failed check. The test program stays silent until somebody stops it, and the command that hung is not named anywhere.

The obvious home for a limit would be a new field in `RunOptions`. That type is declared in the header, though, and a per-call field would also make each test choose its own number. The right number depends mostly on the machine: an emulated or sanitizer build needs far more time than a native one. A single setting in the environment fits that better, and it leaves every call of `run` as it is.

The setting is `JABSET_TEST_TIMEOUT`, read by a helper named `time_limit`. Unset, empty and `0` all give 0, which means no limit, so a plain test run waits just as it does now. I prefer that to a built-in default, because any number I picked would sooner or later kill a slow but healthy child on a loaded machine.

Values that make no sense should not be dropped quietly. With `5m`, `strtol` reads 5 and stops at the `m`, and taking that as five seconds would be a nasty surprise. So anything left after the digits, a negative number, or more than 86400 seconds prints the value and aborts, in line with the opening comment's rule that the parent's own failures abort the test program. The upper bound also has a practical use: a day is 86400000 milliseconds, which fits easily in the `DWORD` that the Windows wait takes and cannot be mistaken for `INFINITE`.

Both versions of `run` read the limit before they start the child. If they read it at the wait, a bad value would abort the test program while a fresh child was already running, and that child would be left behind.

On POSIX there are two natural ways to bound the wait. One is `alarm` with a handler that interrupts `wait4`, but that changes signal state for the whole test program, and a signal that arrives just before `wait4` blocks would be lost. The other is to poll with `WNOHANG`, sleeping 5 ms between tries, and I take that one. It costs up to about 5 ms of delay per child, and only when a limit is set. With no limit the flag is 0 and the call blocks as it does at present, with the same handling of `EINTR`.

The kill itself has to be safe and complete. Until `wait4` has returned the child, its process id cannot be reused, so signalling after a `WNOHANG` result of 0 cannot hit a stranger. Killing only the direct child is not enough, however, because some commands are wrappers: `with_fault` puts `strace` in front, and killing the tracer alone could leave the traced program running. With a limit set, the child therefore calls `setpgid(0, 0)` as its first step, and the parent sends `SIGKILL` to the whole group.

If the child has not yet reached `setpgid` when the limit passes, the group does not exist, so the code falls back to signalling the single process. The separate group has one cost: an interrupt typed at the terminal no longer reaches the child. That is why the group is made only when a limit is asked for. A failing `setpgid` ends in `_exit(126)`, the status the opening comment already gives to a setup step that fails in the child.

Windows is simpler, since the wait function takes a time in milliseconds. On `WAIT_TIMEOUT` the child gets `TerminateProcess` with exit code 137, and then a second, unbounded wait, because termination is asynchronous and the exit code is read straight afterwards. Unlike the POSIX side, this ends only the child and not processes it may have started. A job object could cover those, but it would complicate the start for a case I have no sign of here, so a comment states the difference.

The status needs no new field. A POSIX child killed by `SIGKILL` already becomes 128 + 9 = 137 through the existing expression, and passing 137 on Windows gives tests the same number on both systems. Taken alone, 137 could also mean that something else killed the child, so `report_killed` prints the limit and the command line on the test program's own standard error. It does not go into `result.err`, which has to stay what the child wrote. The report is printed only if the kill call succeeds.

Take a command that prints one line and then loops forever. Under the present lines `run` never returns, whatever the environment holds. With the variable set to `30`, it returns after about 30 seconds with status 137 and the printed line in `result.out`, provided the child had flushed it, because the output goes to a file that is read back after the wait. A child that exits with 2 after a tenth of a second is collected by one of the polls and still gives status 2.

The clock starts when the parent begins to wait, after `options.meanwhile` has returned. A slow hook is therefore not charged to the child, but a hook that itself hangs is not bounded either. I think that is the right split: the hook is test code, while the setting is about the programs being run. The deadline uses `steady_clock`, so a change of the system time during a run neither shortens nor stretches it.

The opening comment describes how `run` behaves, so it should mention the limit as well. As for tests, the useful cases on POSIX are a shell that echoes a word and then sleeps for longer than a limit of 1, expecting 137 and the word in `out`, and a quick command under the same limit, expecting its own status. A wrapper whose grandchild outlives the limit would pin down the group kill. With the variable unset, the existing tests go on covering the unbounded wait.

@@ -4,10 +4,15 @@
  * amount while the parent only waits. On POSIX, a setup step that fails in the child shows as
  * status 126 and a failed exec as 127, while the parent's own failures abort the test program. The
  * remaining POSIX functions mostly build argument vectors to hand to run.
+ *
+ * The environment variable JABSET_TEST_TIMEOUT, when set, limits the wait for each child to that
+ * many seconds. A child still running then is killed, which shows as status 137 and as a line on
+ * the test program's standard error.
  */
 #include "tests/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,32 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// One day. In milliseconds it still fits the DWORD that a wait on Windows takes.
+constexpr long kLongestLimit = 86400;
+
+// The seconds to wait for a child, or 0 for no limit. A value that cannot be meant aborts, since
+// ignoring it would bring back the endless wait it was set to prevent.
+long time_limit() {
+  const char* text = std::getenv("JABSET_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+    std::fprintf(stderr, "JABSET_TEST_TIMEOUT is \"%s\", not a number of seconds from 0 to %ld\n",
+                 text, kLongestLimit);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Goes to the test program's own standard error, because the result holds only what the child
+// wrote, and its status alone does not tell who killed it.
+void report_killed(const std::vector<std::string>& argv, long limit) {
+  std::string line;
+  for (const std::string& a : argv) line += " " + a;
+  std::fprintf(stderr, "killed after %ld s:%s\n", limit, line.c_str());
 }
 
 // Takes over f and closes it. The rewind matters because the child wrote through the same open
@@ -102,6 +133,48 @@
   return h;
 }
 
+// Waits for the child to end, and ends it once limit seconds have passed (0 for no limit).
+// Processes that the child started itself are left alone.
+void wait_for_end(HANDLE process, long limit, const std::vector<std::string>& argv) {
+  const DWORD ms = limit == 0 ? INFINITE : static_cast<DWORD>(limit * 1000);
+  if (WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return;
+  // The code is the status that a POSIX child killed by SIGKILL gives. The call fails if the child
+  // has just ended by itself, and then its own code stands.
+  if (TerminateProcess(process, 137)) report_killed(argv, limit);
+  // TerminateProcess returns before the child is gone, and only then is its exit code final.
+  WaitForSingleObject(process, INFINITE);
+}
+
+#else
+
+// Waits for the child to end and returns its wait status. Once limit seconds have passed (0 for no
+// limit), kills it together with the process group that run gave it.
+int wait_for_end(pid_t pid, long limit, const std::vector<std::string>& argv, rusage* usage) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool polling = limit > 0;
+  int wstatus = 0;
+  for (;;) {
+    // wait4 reports the usage of this child alone, and a signal caught by the test program merely
+    // restarts the wait.
+    const pid_t ended = wait4(pid, &wstatus, polling ? WNOHANG : 0, usage);
+    if (ended == pid) return wstatus;
+    if (ended < 0) {
+      if (errno != EINTR) die("wait4");
+      continue;
+    }
+    // Only a polling wait4 gets here: it returned 0, so the child is still running.
+    if (Clock::now() < deadline) {
+      usleep(5000);
+      continue;
+    }
+    // The id cannot have been reused, as the child has not been waited for. The group is missing
+    // if the child has not come as far as making it; then the child alone is killed.
+    if (kill(-pid, SIGKILL) == 0 || kill(pid, SIGKILL) == 0) report_killed(argv, limit);
+    polling = false;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -117,6 +190,8 @@
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + quoted(a);
+  // Read before the start, so that a bad value aborts with no child left behind.
+  const long limit = time_limit();
   std::FILE* out = scratch_file();
   std::FILE* err = scratch_file();
   std::FILE* in = std::fopen(options.in_from.empty() ? "NUL" : options.in_from.c_str(), "rb");
@@ -152,7 +227,7 @@
   // Runs in the parent before the wait. The open process handle keeps the id from being reused
   // even if the child has already ended.
   if (options.meanwhile) options.meanwhile(static_cast<int>(pi.dwProcessId));
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  wait_for_end(pi.hProcess, limit, argv);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -183,10 +258,16 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) die("tmpfile");
+  // Read before the fork, so that a bad value aborts with no child left behind.
+  const long limit = time_limit();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    // A group of its own lets the limit end what the child starts too, such as a program under
+    // strace. Without a limit it stays in the parent's, where an interrupt from the terminal
+    // reaches it.
+    if (limit > 0 && setpgid(0, 0) != 0) _exit(126);
     const int null =
         open(options.in_from.empty() ? "/dev/null" : options.in_from.c_str(), O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
@@ -229,13 +310,8 @@
     _exit(127);
   }
   if (options.meanwhile) options.meanwhile(pid);
-  int wstatus = 0;
   rusage usage = {};
-  // wait4 reports the usage of this child alone, and a signal caught by the test program merely
-  // restarts the wait.
-  while (wait4(pid, &wstatus, 0, &usage) < 0) {
-    if (errno != EINTR) die("wait4");
-  }
+  const int wstatus = wait_for_end(pid, limit, argv, &usage);
   RunResult result;
   result.max_rss_kib = usage.ru_maxrss;
   // A child killed by SIGKILL (9) gives 137, the same as one that exits with 137.
